When the store can't be reached, the search page's notice can lose part of its message. The height it asks for leaves only half a line spare for word wrap, however many lines there are, so text in a narrow column can need more lines than it gets. Narrower still, the retry button takes nearly all the width, and the message becomes a tall sliver or has no room at all. The notice should reserve enough height for the wrapped offline text, and in a narrow notice the button should sit under the message. Wider notices keep the button beside the text.

The notice exists to explain a failure, so its message has to be readable in whatever space the page gives it. SearchLayout asks getHeightForWidth for a height and passes the result straight to setBounds, both in a side column and across a full width. If that figure is too low, nothing later corrects it and the end of the message is what suffers.

The present estimate takes the width of the whole text on one line, adds half of textWidth, divides by textWidth and rounds up. The comment beside it speaks of a line's worth to spare, but the code adds half a line, and it adds it once. Word wrap loses space at the end of every line except the last, so the loss grows with the number of lines while the allowance does not.

An artificial text shows the effect clearly. Take twelve words, each 60 pixels wide, with spaces of 4, which makes 764 pixels in total, and a textWidth of 120. Two words need 124 pixels, so each word gets a line of its own and the text takes twelve lines. The present lines compute 764 plus 60, which is 824, divide by 120 and reserve seven lines. The real sentences have shorter words among the long ones, so they will miss by less, but the cause is the same.

The second weakness is the fixed place of the button. Beside the message, the button and the three insets take 96 pixels at any width. In a notice 150 wide, with the label's default border of 5 pixels on each side, textWidth is 44. A text 640 wide then gives 662 divided by 44, hence 16 lines, and with 2 pixels of vertical border the height comes to 284. That is a tall, thin column of text next to one small button. At a width of 106 or less, textWidth is zero or negative, the count falls back to one line, and no room for text remains.

For the line count I walk through the words the way wrapping does. A word joins the current line if the used width, a space and the word fit within the line, and otherwise it opens a new one. Starting with the line counted as full makes the first word open the first line without a special case. For the twelve-word text this returns twelve, so the message gets 192 pixels before borders instead of 112.

I keep the old estimate as a lower bound and take the larger of the two counts. The label does the actual line breaking, and it probably does not always fill a line before breaking it, so an exact count with no slack could be one line short where today's is enough. The larger value also means that a notice with the button beside the text never becomes shorter than it is now. It only grows where the words need it.

Simply raising the allowance from half a line to a full line would be a smaller change, but it would still be a constant set against a loss that grows with the line count. Adding half a line per line would cover more cases, but it would leave visible empty space in wide notices, where the present figure is probably about right. Shrinking the text is no answer either, because the constructor sets the minimum horizontal scale to 1.0 precisely so that the text wraps instead of being squeezed.

For narrow notices I move the button under the message when the message would otherwise get less than 120 pixels, which means a notice narrower than 216. The message then has the full width inside the insets. In the 150-pixel example it is 142 wide with 132 for text, so the estimate is 706 divided by 132, or six lines. If the word count agrees, the height is 96 plus 2 for the message, 24 for the button and its gap, 8 for the insets and 18 for the badge row, which is 148 instead of 284.

The decision about the button's place has to be the same in getHeightForWidth and in resized, since one reserves the space that the other hands out. I therefore put the condition in one small function that both call. In resized the badge row still comes off the bottom first, and the stacked button comes off next, followed by an inset, so the message receives the remainder. With a height of 148 that remainder is 98, exactly the message height that was computed.

At the extremes, a textWidth of zero or less still counts as one line, which also keeps the division safe. The total for such a width is larger than before because the button now has its own row, but a notice that thin cannot show text in any case. A word wider than the line counts as one line in the word count, and the estimate by total width still applies as the lower bound. In a notice narrower than the button plus the insets, removeFromRight gives the button only what is there.

Some things deliberately stay as they are. The measurement still uses the offline text, so the height does not jump when the waiting text appears. The wording itself, the signature and the badge row's height do not change. A caller will notice a taller result at some widths, and below 216 pixels a different button position with a correspondingly different height. Because both calls in SearchLayout take the height from this function, they should need no adjustment.

A test should set the notice to several widths with the height from getHeightForWidth and check the bounds through getMessageLabel and getRetryButton. At 216 the button should lie to the right of the message, and at 215 it should lie below it without overlapping the badge area. The message's height should cover the lines that its words need at that width, in both audio modes. It is also worth checking that setWaiting leaves the returned height unchanged. Exact pixel heights depend on the font, so the assertions should compare against measured words and not fixed numbers.

@@ -1,8 +1,9 @@
 /*
- * Shows a message beside a retry button, above a strip of badgeHeight kept free at the bottom. The
- * mode and waiting setters store their flag and pass through updateText, which picks the wording.
- * A click goes out through onRetry, and the notice itself searches nothing. getHeightForWidth
- * repeats the widths that resized hands out, so the two must change together.
+ * Shows a message with a retry button beside it, or under it where the notice is narrow, above a
+ * strip of badgeHeight kept free at the bottom. The mode and waiting setters store their flag and
+ * pass through updateText, which picks the wording. A click goes out through onRetry, and the
+ * notice itself searches nothing. getHeightForWidth repeats the sizes that resized hands out, so
+ * the two must change together; isButtonBelow settles the button's place for both.
  */
 #include "browser/StoreOfflineNotice.h"
 
@@ -17,6 +18,32 @@
 constexpr int noticeButtonHeight = 20;
 constexpr int noticeInset = 4;
 constexpr int noticeLineHeight = 16; // a line of the label's font, with its leading
+constexpr int noticeMinMessageWidth = 120; // with less than this beside it, the button goes below
+
+bool isButtonBelow (int width)
+{
+    return width - 3 * noticeInset - noticeButtonWidth < noticeMinMessageWidth;
+}
+
+// Fills the lines word by word, so the room left empty at the end of each one is counted. A word
+// wider than a line counts as one line.
+int countWrappedLines (const juce::Font& font, const juce::String& text, float lineWidth)
+{
+    const auto spaceWidth = font.getStringWidthFloat (" ");
+    auto lines = 0;
+    auto used = lineWidth; // as if a line were full, so the first word opens one
+
+    for (const auto& word : juce::StringArray::fromTokens (text, false))
+    {
+        const auto wordWidth = font.getStringWidthFloat (word);
+        const auto extended = used + spaceWidth + wordWidth;
+        const auto fits = extended <= lineWidth;
+        lines += fits ? 0 : 1;
+        used = fits ? extended : wordWidth;
+    }
+
+    return lines;
+}
 } // namespace
 
 StoreOfflineNotice::StoreOfflineNotice()
@@ -25,8 +52,7 @@
 
     message.setFont (juce::Font (noticeFontHeight));
     message.setJustificationType (juce::Justification::centredLeft);
-    // At full scale the text wraps instead of being squeezed, which the line count in
-    // getHeightForWidth relies on.
+    // At full scale the text wraps instead of being squeezed, which countWrappedLines relies on.
     message.setMinimumHorizontalScale (1.0f);
     message.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (message);
@@ -80,16 +106,31 @@
 }
 
 // Measures the offline text even while the waiting text shows, so the height does not change with
-// the waiting state. With textWidth 300 and a text 640 wide, needed is 790, which gives 3 lines or
-// 48 pixels before borders. A width too small for any text counts as one line.
+// the waiting state. With textWidth 300 and a text 640 wide, needed is 790, which gives at least 3
+// lines or 48 pixels before borders. A width too small for any text counts as one line.
 int StoreOfflineNotice::getHeightForWidth (int width) const
 {
     const auto border = message.getBorderSize();
-    const auto textWidth = width - 3 * noticeInset - noticeButtonWidth - border.getLeftAndRight();
-    // A word wrapped whole leaves part of a line empty: a line's worth to spare.
-    const auto needed = juce::Font (noticeFontHeight).getStringWidthFloat (getOfflineText()) + (float) textWidth * 0.5f;
-    const auto lines = textWidth > 0 ? (int) std::ceil (needed / (float) textWidth) : 1;
-    return 2 * noticeInset + juce::jmax (noticeButtonHeight, lines * noticeLineHeight + border.getTopAndBottom()) + badgeHeight;
+    const auto buttonBelow = isButtonBelow (width);
+    const auto messageWidth = width - 2 * noticeInset - (buttonBelow ? 0 : noticeInset + noticeButtonWidth);
+    const auto textWidth = messageWidth - border.getLeftAndRight();
+    auto lines = 1;
+
+    if (textWidth > 0)
+    {
+        const juce::Font font (noticeFontHeight);
+        const auto text = getOfflineText();
+        // The label may break a line before it is full, so the count never falls below the bare
+        // text with half a line to spare.
+        const auto needed = font.getStringWidthFloat (text) + (float) textWidth * 0.5f;
+        lines = juce::jmax (countWrappedLines (font, text, (float) textWidth),
+                            (int) std::ceil (needed / (float) textWidth));
+    }
+
+    const auto messageHeight = lines * noticeLineHeight + border.getTopAndBottom();
+    const auto rowsHeight = buttonBelow ? messageHeight + noticeInset + noticeButtonHeight
+                                        : juce::jmax (noticeButtonHeight, messageHeight);
+    return 2 * noticeInset + rowsHeight + badgeHeight;
 }
 
 void StoreOfflineNotice::paint (juce::Graphics& g)
@@ -106,8 +147,17 @@
     auto area = getLocalBounds().reduced (noticeInset);
     // Taken off first, so the button is centred on the message's rows alone.
     badgeArea = area.removeFromBottom (badgeHeight);
-    retryButton.setBounds (area.removeFromRight (noticeButtonWidth).withSizeKeepingCentre (noticeButtonWidth, noticeButtonHeight));
-    area.removeFromRight (noticeInset);
+    if (isButtonBelow (getWidth()))
+    {
+        // A row of its own, so the message keeps the full width.
+        retryButton.setBounds (area.removeFromBottom (noticeButtonHeight).removeFromRight (noticeButtonWidth));
+        area.removeFromBottom (noticeInset);
+    }
+    else
+    {
+        retryButton.setBounds (area.removeFromRight (noticeButtonWidth).withSizeKeepingCentre (noticeButtonWidth, noticeButtonHeight));
+        area.removeFromRight (noticeInset);
+    }
     message.setColour (juce::Label::textColourId, findColour (StyleSheet::textColorId));
     message.setBounds (area);
 }
